The viewer-list tests spell out full settings keys such as `winViewer_1_Width` as string literals wherever they prepare or read a viewer's stored settings. The same prefix, list position and setting names recur from test to test. A mistyped key compiles, and where a stored value is only there to be overridden, the test still passes without testing anything. Please have the tests state a viewer's stored position, size and picture choice by list position, with the key format written in one place. The stored keys, the values and the existing checks must stay the same.

The fixture has two small helpers, `store` and `stored`, and both take a complete key as a string. Each caller therefore assembles the key by hand: the `winViewer_` prefix, the list position, another underscore and the name of the setting. `FirstViewerTakesTheSettingsOfIndexZero` does this five times in a row, and the synchronised-viewer test does it three times for position 1. The checks on `DisplayPDF` repeat the pattern for positions 0, 1 and 2.

The repetition is more than noise, because the settings store accepts any key. If someone writes `winViewer_1_Widht`, `putPref` simply keeps a value that no viewer reads. In the first test that would show up, since the geometry check expects the stored width. In the synchronised test it would not. There the stored 900 by 800 exists to be ignored in favour of the first viewer's 800 by 620, so the check on `second->size()` passes whether or not the competing values were stored under the right keys.

I want the tests to say what they mean: the viewer at this position has this position on screen, this size and this picture. So the fixture gets one function that builds a key from a list position and a setting name, and a few helpers on top of it. `storePosition` takes a `QPoint`, `storeSize` takes a `QSize`, and `storePicture` takes the picture code. `storedPicture` and `hasStoredPicture` cover the reading side, where `DisplayPDF` is the one setting these checks look at.

A smaller step would be to give `store` an index and a setting name and stop there. That removes the prefix from the tests but leaves `Width`, `Height` and `DisplayPDF` as loose strings in each of them, so the silent misspelling remains possible. With the typed helpers, each setting name stands in the fixture and a wrong helper name fails to compile. `DisplayPDF` still occurs three times there, once for writing, once for reading and once for the presence check, which is acceptable within a few neighbouring lines.

I also considered one helper that stores a whole `QRect` together with the picture. It suits the first test, but the synchronised test stores no `Top` or `Left` for position 1, and giving it some would change its starting conditions. Keeping position and size separate lets each test store exactly the settings it stores today.

The program probably has its own function for building these keys, and using it here would be shorter still. I leave it alone on purpose. The key format is what saved settings files depend on, so the tests should state it independently. If both sides took the key from the same function, a change of format would go through unnoticed. With the format written literally in `viewerKey`, such a change still makes the tests fail.

Two examples show that the keys come out the same. Today `store("winViewer_0_Left", 200)` and `store("winViewer_0_Top", 120)` write those two entries. Afterwards `storePosition(0, QPoint(200, 120))` calls `store(0, "Left", 200)` and `store(0, "Top", 120)`, and `viewerKey` turns them into `winViewer_0_Left` and `winViewer_0_Top`. The left entry is now written before the top one, which makes no difference because they are separate keys in a store held in memory. Likewise `storeSize(1, QSize(900, 800))` writes 900 under `winViewer_1_Width` and 800 under `winViewer_1_Height`, as the two separate calls do now.

The one detail that needs care is the order of coordinates. The present lines store `Top` first and `Left` second, whereas a `QPoint` takes x first, so 200 has to come before 120. The geometry check in that test would catch a swap, since it expects the viewer at those stored coordinates. The numbers in `storePosition` and `storeSize` then also read in the same order as the `QRect` they are compared with.

Reading keeps its present leniency. `getPref` answers Nil for an absent key, and Nil reads as 0 through `IntegerValue`, so `storedPicture` answers 0 both for a stored PDF 1 and for nothing stored. That is already the case with `stored`, and I note it in a comment because the new name hides it a little better. The check that the entry of position 2 still exists after a viewer closes must keep asking `hasPref`, because the existing checks stay the same. `hasStoredPicture` does so, and for a stored 0 a comparison of values would be no substitute for it.

No new test is needed, because the behaviour under test does not change. The same values are stored, the same expectations are made with the same numbers, and the order of the steps within each test stays. What has to hold afterwards is that the existing cases pass unchanged in meaning. The first-viewer test in particular pins down all five setting names, because its expected geometry and picture depend on every one of them.

@@ -26,10 +26,38 @@
         ASSERT_NE(Menu_2_0::instance()->find("ViewMenu"), nullptr);
     }
 
-    static void store(const QString& key, int value) { modGlobals::gThePrefs->putPref(key, value); }
-    static int stored(const QString& key)
-    {
-        return modGlobals::gThePrefs->getPref(key).IntegerValue();
+    // The settings key of the viewer at a list position, such as "winViewer_0_Top". Written
+    // out here rather than taken from the program, so that the tests pin the format.
+    static QString viewerKey(int index, const QString& setting)
+    {
+        return QStringLiteral("winViewer_%1_%2").arg(index).arg(setting);
+    }
+    static void store(int index, const QString& setting, int value)
+    {
+        modGlobals::gThePrefs->putPref(viewerKey(index, setting), value);
+    }
+
+    // The settings a viewer made at that list position finds.
+    static void storePosition(int index, QPoint topLeft)
+    {
+        store(index, "Left", topLeft.x());
+        store(index, "Top", topLeft.y());
+    }
+    static void storeSize(int index, QSize size)
+    {
+        store(index, "Width", size.width());
+        store(index, "Height", size.height());
+    }
+    static void storePicture(int index, int code) { store(index, "DisplayPDF", code); }
+
+    // The picture code stored for a list position; 0 also when none is stored.
+    static int storedPicture(int index)
+    {
+        return modGlobals::gThePrefs->getPref(viewerKey(index, "DisplayPDF")).IntegerValue();
+    }
+    static bool hasStoredPicture(int index)
+    {
+        return modGlobals::gThePrefs->hasPref(viewerKey(index, "DisplayPDF"));
     }
 
     winPDFviewer* newViewer()
@@ -65,11 +93,9 @@
 
 TEST_F(AppViewerList, FirstViewerTakesTheSettingsOfIndexZero)
 {
-    store("winViewer_0_Top", 120);
-    store("winViewer_0_Left", 200);
-    store("winViewer_0_Width", 500);
-    store("winViewer_0_Height", 400);
-    store("winViewer_0_DisplayPDF", 2);
+    storePosition(0, QPoint(200, 120));
+    storeSize(0, QSize(500, 400));
+    storePicture(0, 2);
     EXPECT_EQ(app->getViewerWindowCount(), 0);
     EXPECT_EQ(app->getViewWindowCount(), 0);
 
@@ -89,9 +115,8 @@
     first->resize(800, 620);
     first->zoomCtrl1->setValue(200, false); // as a zoom chosen by the user
     app->setSynch(true, first);
-    store("winViewer_1_Width", 900);
-    store("winViewer_1_Height", 800);
-    store("winViewer_1_DisplayPDF", 1);
+    storeSize(1, QSize(900, 800));
+    storePicture(1, 1);
 
     winPDFviewer* second = newViewer();
     EXPECT_EQ(second->size(), QSize(800, 620));
@@ -110,7 +135,7 @@
     EXPECT_EQ(app->getViewWindowCount(), 3);
     v1->setPDFbeingDisplayed(1);
     v2->setPDFbeingDisplayed(2);
-    EXPECT_EQ(stored("winViewer_2_DisplayPDF"), 2);
+    EXPECT_EQ(storedPicture(2), 2);
 
     ASSERT_TRUE(v0->Close());
     EXPECT_EQ(app->viewerWindows(), (QVector<winPDFviewer*>{v1, v2}));
@@ -118,10 +143,10 @@
 
     app->saveWindowProps(v1);
     app->saveWindowProps(v2);
-    EXPECT_EQ(stored("winViewer_0_DisplayPDF"), 1);
-    EXPECT_EQ(stored("winViewer_1_DisplayPDF"), 2);
+    EXPECT_EQ(storedPicture(0), 1);
+    EXPECT_EQ(storedPicture(1), 2);
     // The keys of index 2 stay as they were.
-    EXPECT_TRUE(modGlobals::gThePrefs->hasPref("winViewer_2_DisplayPDF"));
+    EXPECT_TRUE(hasStoredPicture(2));
 
     winPDFviewer* v3 = newViewer();
     EXPECT_EQ(v3->mPDFBeingDisplayed, 2);
@@ -154,7 +179,7 @@
     stranger->setPDFbeingDisplayed(2);
     app->closeWindow(stranger);
     EXPECT_EQ(app->viewerWindows(), (QVector<winPDFviewer*>{listed}));
-    EXPECT_EQ(stored("winViewer_0_DisplayPDF"), 0);
+    EXPECT_EQ(storedPicture(0), 0);
     expectEntriesFor({listed});
 }
 
